The SegmentedControl tests build their previous/next pair from a helper that always returns a momentary control. A test that needs a control which remembers its choice has to switch the mode itself afterwards. Let a test ask for either mode when it gets the pair, with momentary staying the default.

Also cover disabling on a pair that remembers its choice. A tap on a disabled segment, or on a disabled control, must send no value change and must leave the chosen segment as it was. Once the control is enabled again, the same tap must choose the segment. A regression there would lose the user's choice.

The helper previousNext() builds a SegmentedControl with two image segments, gives it the Bar style, calls setMomentary(true) and sets the frame to {110, 7, 100, 30}. The mode is fixed inside the helper, so a test that wants the remembering behaviour has to undo it. Two tests do exactly that: one calls setMomentary(c.momentary) right after getting the control, with a comment explaining the override, and the other calls setMomentary(false).

The override works, but it is easy to forget. A test that calls previousNext() and expects a remembered choice silently gets a momentary control instead. The two modes differ in a way that matters for assertions: by the class's documented contract, a momentary control sends ControlEventValueChanged on every tap, while a remembering one sends it only when the choice changes. The existing checks on disabling probably run on the momentary pair, because that is what the helper returns unless a test overrides it.

I give previousNext() a bool parameter, momentary, defaulting to true, and pass it straight to setMomentary. Today the first of those two tests gets a control whose isMomentary() is true, and a case with c.momentary false then flips it to false. With the parameter, previousNext(false) returns a control whose isMomentary() is already false, and previousNext() still returns one where it is true. The default keeps the helper faithful to the entry screen's pair, and any call without an argument gets what it gets now.

A second helper for the remembering pair is the obvious alternative, but it would repeat the images, the style and the frame for the sake of one flag. It would also not suit the table-driven test, which has the mode as a bool in each case and would need a branch to pick a helper. The parameter takes c.momentary directly, so the override and its comment both become unnecessary. The comment above the helper calls the control momentary without qualification, so it has to mention the choice as well.

The new test needs care about which segment it taps. On a remembering control, tapping the segment that is already chosen sends nothing even when everything is enabled, so such a tap proves nothing about disabling. I therefore choose segment 1 first and aim each later tap at segment 0. If disabling failed to block the touch, that tap would change the choice and send an event, and the test would fail.

In concrete values, the frame spans x 110 to 210 and splits at 160, so x 190 lies on segment 1 and x 130 on segment 0, and y 22 is the middle of the 30-point height. The first tap at 190 makes the recorded changes {1}. With segment 0 disabled, a tap at 130 leaves them at {1} and selectedSegmentIndex() at 1. The same holds when segment 0 is enabled again but the whole control is disabled. I have to re-enable the segment before that second step, because otherwise the disabled segment alone could explain the silence.

The last step enables the control and taps at 130 once more. The recorded changes become {1, 0} and the index becomes 0. This step shows that the earlier taps were aimed at a segment that really answers, and that disabling leaves no lasting effect. I record the index read inside the action rather than a plain count, so the test also pins down which segment each event reports.

The scope stays within the tests, and SegmentedControl needs no change: its contract already says that a disabled segment ignores touches, and a disabled Control takes none. I keep the disabling scenario as a test of its own instead of running one body over both modes. The remembered choice is its whole subject, and a shared body would need expectations that depend on the mode. The other two tests keep their assertions and only obtain their control differently.

@@ -593,14 +593,15 @@
     }
 }
 
-// The entry screen's previous/next pair: a compact momentary control with two image segments.
-std::shared_ptr<SegmentedControl> previousNext()
+// The entry screen's previous/next pair: a compact control with two image segments. It is
+// momentary, as on that screen, unless a test asks for one that remembers its choice.
+std::shared_ptr<SegmentedControl> previousNext(bool momentary = true)
 {
     // Both segments show the same 12x12 white image; the tests look only at positions and values.
     auto arrow = Image::imageWithColour(12, 12, 0xffffffff);
     auto control = std::make_shared<SegmentedControl>(std::vector<std::shared_ptr<const Image>>{arrow, arrow});
     control->setStyle(SegmentedControlStyle::Bar);
-    control->setMomentary(true);
+    control->setMomentary(momentary);
     // Spans x 110-210, so the two segments split at 160.
     control->setFrame({110, 7, 100, 30});
     return control;
@@ -625,9 +626,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.momentary ? "momentary" : "remembers the choice");
         test::Screen screen;
-        auto control = previousNext();
-        // Overrides the helper's momentary setting for this case.
-        control->setMomentary(c.momentary);
+        auto control = previousNext(c.momentary);
         screen->window()->addSubview(control);
         std::vector<int> changes;
         control->addTarget(ControlEventValueChanged,
@@ -642,8 +641,7 @@
 TEST(SegmentedControl, ValueChangesOnLiftingOnTheSameSegmentOnly)
 {
     test::Screen screen;
-    auto control = previousNext();
-    control->setMomentary(false);
+    auto control = previousNext(false);
     screen->window()->addSubview(control);
     int changes = 0;
     control->addTarget(ControlEventValueChanged, [&changes](Control&) { ++changes; });
@@ -686,6 +684,37 @@
     control->setEnabled(false);
     screen->tap({190, 22});
     EXPECT_EQ(changes, 1);
+}
+
+TEST(SegmentedControl, DisablingLeavesTheRememberedChoiceAlone)
+{
+    test::Screen screen;
+    auto control = previousNext(false);
+    screen->window()->addSubview(control);
+    std::vector<int> changes;
+    control->addTarget(ControlEventValueChanged,
+                       [&changes](Control& sender) { changes.push_back(static_cast<SegmentedControl&>(sender).selectedSegmentIndex()); });
+    screen->tap({190, 22});
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+
+    // The later taps aim at segment 0: a tap on the chosen segment 1 would send nothing anyway.
+    control->setSegmentEnabled(0, false);
+    screen->tap({130, 22});
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+
+    // With the segment enabled again, only the disabled control stands in the way.
+    control->setSegmentEnabled(0, true);
+    control->setEnabled(false);
+    screen->tap({130, 22});
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+
+    // Enabled throughout, the same tap moves the choice.
+    control->setEnabled(true);
+    screen->tap({130, 22});
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
 }
 
 TEST(SegmentedControl, SegmentsShareTheWidthLeftByFixedOnes)
